array_lerp, dvec3_lerp and dvec2_lerp do not return a clean end value when t is exactly 0 or 1. The end that should have no weight still takes part in the arithmetic, so an infinity or NaN in it turns the result into NaN. Blending from 4 towards infinity at t 0 should give 4, and blending from infinity to 8 at t 1 should give 8. Make all three return the selected end unchanged at t 0 and t 1, whatever the other end holds. Results for other values of t, and in-place calls, must stay as they are.

The three lerp functions share one formula. Each forms s as 1 minus t and then stores the first source times s plus the second source times t. At t 0 the second source is multiplied by zero, and at t 1 the first source is. For finite values that product is a zero and the sum is right. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is also NaN, so a source that should have no influence can destroy the result.

Take array_lerp with p holding 4, q holding infinity and t 0. Today s is 1, so the element becomes 4 * 1 + inf * 0, which is 4 plus NaN, hence NaN. With p infinite, q 8 and t 1, s is 0 and inf * 0 + 8 is NaN again. The results I want are 4 and 8. dvec3_lerp and dvec2_lerp fail on the same inputs in double. Callers have good reason to pass these values of t: the existing tests already call array_lerp with t 0.0f and 1.0f.

I considered rewriting the blend as a + (b - a) * t, but it does not solve this. With a 4 and b infinite the difference is infinite, and multiplying it by zero still gives NaN. It would also round differently for ordinary values of t, and at t 1 it can miss b slightly, because b - a is itself rounded. So I keep the present formula for every other t and treat the two ends as what they are, a copy of one source.

Since t is one value for the whole call, the decision belongs before the loop, not inside it. Testing each element for infinity would cost more and would obscure the rule, which depends on t alone. When t equals 0 or 1, I pick the matching source, copy it and return, so the other source is not even read. Both comparisons are exact on purpose: a t merely close to 0 or 1 still gives the other end some weight, and an infinite value there should show in the result.

The same rule is needed for float arrays and for double vectors of 3 and 2 components. Writing the branch three times would invite the copies to drift apart, so I put the rule and the formula in one file-local template, lerp_elements, which takes the destination, both sources, the count and t. array_lerp passes p as both destination and first source, and the two vector functions pass their fixed counts 3 and 2. Nothing changes in the signatures callers use.

Overlap needs care, because the vector functions allow r to be a or b, and the array functions are documented to work when the destination lies at or above its source. The copy therefore uses ARRAY_BACKWARD, like the blend. If p starts one element above q at t 1, each q[i] is read before the later iteration that overwrites it. At t 0 array_lerp copies p onto itself, which is harmless. A count of 0 runs no iteration in either loop.

Other values of t keep their results. With p 4, q 8 and t 0.25 the formula still gives 4 * 0.75 + 8 * 0.25, which is 5, and t 2 still extrapolates to 12. A NaN t equals neither 0 nor 1, so it falls through to the blend and yields NaN as before. One small difference appears at the ends: a negative zero blended with 8 at t 0 gives positive zero today, whereas the copy keeps the sign. The two compare equal, and keeping the sign is what returning the end unchanged means.

The opening comment says each operation is one ARRAY_BACKWARD loop, which no longer fits a lerp with a separate copy loop, so I correct it and state the rule for the ends there. A test should pin down 4 with infinity at t 0, infinity with 8 at t 1, and the same pairs with NaN in the ignored end, for all three functions. It should also repeat a case with r equal to a and to b, and keep the 0.25 example so that the ordinary blend stays fixed.

@@ -1,12 +1,32 @@
 /*
- * Implements each operation of the header as one ARRAY_BACKWARD loop in which element i is
+ * Implements each operation of the header with ARRAY_BACKWARD loops in which element i is
  * computed from index i of its sources alone, so an in-place call such as array_add(p, p, n)
  * doubles p. Integer fills convert the int32 value to the element type on every store.
+ * A lerp at t 0 or t 1 copies the selected end, so an infinity or NaN in the other end does
+ * not reach the result.
  */
 #include "math/array_math.h"
 
 // Backward loops: i runs n - 1 down to 0; a negative n runs no iteration.
 #define ARRAY_BACKWARD(i, n) for (int32_t i = (n) - 1; i >= 0; i--)
+
+// Stores a[i] * (1 - t) + b[i] * t in r[i] for n elements; t outside 0 to 1 extrapolates.
+// r may be a or b, since each element reads only its own index.
+//
+// At t 0 and t 1 that formula would still multiply the unselected end by zero, and inf * 0 is
+// NaN. The selected end is copied instead: a 4, b inf, t 0 gives 4. The comparisons are exact,
+// because any other t gives both ends some weight.
+template <typename T>
+static void lerp_elements(T* r, const T* a, const T* b, int32_t n, T t) {
+  if (t == T(0) || t == T(1)) {
+    const T* end = t == T(0) ? a : b;
+    ARRAY_BACKWARD(i, n) r[i] = end[i];
+    return;
+  }
+  // s is formed once, outside the loop.
+  const T s = T(1) - t;
+  ARRAY_BACKWARD(i, n) r[i] = a[i] * s + b[i] * t;
+}
 
 void array_fill_int(int32_t* p, int32_t n, int32_t value) {
   ARRAY_BACKWARD(i, n) p[i] = value;
@@ -83,9 +103,9 @@
   ARRAY_BACKWARD(i, n) d[i] = a[i] - b[i] * f;
 }
 void array_lerp(float* p, const float* q, int32_t n, float t) {
-  // s is formed once; t 0.25 with p 4 and q 8 gives 4 * 0.75 + 8 * 0.25 = 5.
-  const float s = 1.0f - t;
-  ARRAY_BACKWARD(i, n) p[i] = p[i] * s + q[i] * t;
+  // t 0.25 with p 4 and q 8 gives 4 * 0.75 + 8 * 0.25 = 5.
+  // t 0 leaves p as it is, and t 1 makes it a copy of q.
+  lerp_elements(p, p, q, n, t);
 }
 void array_add_double(double* p, const double* q, int32_t n) {
   ARRAY_BACKWARD(i, n) p[i] = p[i] + q[i];
@@ -97,11 +117,10 @@
   ARRAY_BACKWARD(i, n) p[i] = p[i] * f;
 }
 // r may be a or b, since each component reads only its own index.
+// At t 0 the result is a and at t 1 it is b, whatever the other one holds.
 void dvec3_lerp(double r[3], const double a[3], const double b[3], double t) {
-  const double s = 1.0 - t;
-  for (int i = 2; i >= 0; i--) r[i] = a[i] * s + b[i] * t;
+  lerp_elements(r, a, b, 3, t);
 }
 void dvec2_lerp(double r[2], const double a[2], const double b[2], double t) {
-  const double s = 1.0 - t;
-  for (int i = 1; i >= 0; i--) r[i] = a[i] * s + b[i] * t;
+  lerp_elements(r, a, b, 2, t);
 }
